When the report has no text for a fact such as the host name or the time, the HTML page shows that fact's label with nothing beside it. Without a host name, the page title also has a stray gap and dash before the verdict. Facts with an empty text should be left out, and the title should read cleanly without a host, so the page does not look broken.

ReportModel holds host and time as plain strings, so nothing in their type stops them from being empty, for example when the system call behind them fails. Whether the collecting code substitutes some text in that case still has to be checked, but the formatter should not depend on it. Facts writes a dt and a dd for each pair in its facts array, whatever the text is, and then always writes the time. FormatHtml puts report.host between a colon and an en dash without looking at it.

Take an empty host, a passed verdict and no localization file, so that Localized falls back to its keys. At present Facts gives "<dt>HostLabel</dt><dd></dd>", and the title is "HtmlTitle:  – TestPassed", with two blanks and a dash that separates nothing. With the new lines the HostLabel row is absent and the title is "HtmlTitle: TestPassed". With the host "alpha" the title is "HtmlTitle: alpha – TestPassed" both before and after, and the row keeps its markup. An empty time currently gives a time element with datetime="", which is not a valid date or time in HTML. That row now disappears as well.

I prefer leaving the row out to printing a placeholder such as "unknown". A placeholder would need a new key in the localization files, and until they had it, Localized would show the bare key on the page. A dash in the dd would avoid the key, but it would tell the reader no more than the missing row does. The condition sits inside the loop rather than on the host alone, because any other pair with an empty text would leave the same blank dd. The time needs a condition of its own, since it is written after the loop.

For the title, I build the text in a local string and append the host together with its en dash, so the separator can only appear when there is a host before it. The title is still assembled as plain text and passed through HtmlEscaped once, so a host name containing "&" is not escaped twice. The comment above it has to say that the dash belongs to the host. I test only for an empty string: a text made of blanks is still a text the report supplied, and judging it is not the formatter's job.

A test should call FormatHtml with an empty host and check that the page has no HostLabel text and that the title goes straight from the colon and one blank to the verdict word. A second case should empty the time and check that neither its label nor a time element appears. A third should keep both filled and pin the present rows and title, so that ordinary reports are shown to stay as they are.

@@ -175,10 +175,21 @@
         {"HostLabel", report.host},
     };
     std::string html = "<dl class=\"facts\">\n";
+    // A fact with an empty text, such as the name of a machine that does not tell it, is left out:
+    // a label with nothing beside it would look like a fault of the page.
     for (const auto& fact : facts)
+    {
+        if (fact.second.empty())
+            continue;
         html += "<dt>" + HtmlEscaped(Localized(fact.first)) + "</dt><dd>" + HtmlEscaped(fact.second) + "</dd>\n";
-    html += "<dt>" + HtmlEscaped(Localized("TimeLabel")) + "</dt><dd><time datetime=\"" + HtmlEscaped(report.time) +
-            "\">" + HtmlEscaped(report.time) + "</time></dd>\n";
+    }
+    // The same goes for the time, whose datetime attribute would not be valid when empty.
+    if (!report.time.empty())
+    {
+        const std::string time = HtmlEscaped(report.time);
+        html += "<dt>" + HtmlEscaped(Localized("TimeLabel")) + "</dt><dd><time datetime=\"" + time + "\">" + time +
+                "</time></dd>\n";
+    }
     return html + "</dl>\n";
 }
 
@@ -428,11 +439,14 @@
     std::string html = "<!DOCTYPE html>\n<html" +
                        (language.empty() ? std::string() : " lang=\"" + HtmlEscaped(language) + "\"") + ">\n<head>\n" +
                        Head;
-    // The whole title is put together as plain text and escaped once; the bytes in the middle are
-    // an en dash in UTF-8, which escaping leaves as it is.
-    html += "<title>" +
-            HtmlEscaped(Localized("HtmlTitle") + ": " + report.host + " \xE2\x80\x93 " + VerdictWord(shown)) +
-            "</title>\n";
+    // The whole title is put together as plain text and escaped once. The bytes after the host are
+    // an en dash in UTF-8, which escaping leaves as it is; the dash only parts the host from the
+    // verdict, so without a host it is left out too.
+    std::string title = Localized("HtmlTitle") + ": ";
+    if (!report.host.empty())
+        title += report.host + " \xE2\x80\x93 ";
+    title += VerdictWord(shown);
+    html += "<title>" + HtmlEscaped(title) + "</title>\n";
     html += Style;
     html += "</head>\n<body>\n" + Overall(report) + Facts(report) + Requirements(report) + Information(report) +
             RawResults(report);
